The store fault tests drive forced failures through open, read and delete calls, but not through update or insert. Those are the writes where code above the store most needs to trust that a forced failure changed nothing. Please cover both on the two backends: the table must be as it was after the forced status, and the same write must succeed when it is tried again. Please also pin down that a fault requested by call number on a handle already in use counts from the moment of the request, not from the open.

The comment at the top of the file sets out its scope: ordinary open, read, delete and close calls, with a check that a forced open or delete leaves nothing behind. Update and insert are missing from that list. They matter because the fault seam exists so that code above the store can be tested against failures such as BTR_RECORD_CONFLICT on an update. If a forced update wrote the record anyway, a test higher up would still see status 80 and would draw the wrong conclusion about the data.

The second gap is in how call numbers are counted. The header of StoreFaults says that fail_call takes the nth store call from now. In the first test, the count has reached 4 calls with no fault pending when the handle is closed, and no request is made at that point. An implementation that compared nth with the total since construction would not be caught there. With 4 calls already made, a request for call 1 would then wait for a call that has passed, and the next read would answer 0. Under the documented rule, the next read is call 5 and answers BTR_IO_ERROR.

That spot in the first test is the natural place for the check, because the handle is open and the count is known to be 4. I arm fail_call(1, BTR_IO_ERROR), expect one GET_FIRST to answer BTR_IO_ERROR, and expect calls() to be 5, since faulted calls are included in the count. The existing check that _btclose answers 0 then also runs straight after a forced failure, which agrees with the promise that every handle is still released.

For the writes, a status check is not enough, so I compare record contents. The test reads the fixture's record, keeps a copy as stored, and puts a version with branch raised by 1 into the handle's buffer. If stored.branch is 0, the buffer holds 1 when the forced update answers BTR_RECORD_CONFLICT. The buffer itself proves nothing at that point, because the caller filled it, so the test reads the first record again and expects all of its bytes to equal stored. Then it puts the changed record back and expects the second update to answer 0.

I read again before the second update instead of relying on the position left by the forced one. The store promises that the table is unchanged after a fault, but I would rather not pin down whether the current record survives it. A fresh GET_FIRST on key 0 establishes the position that an update on key 0 needs, and it also discards the edited buffer.

The insert follows in the same test and uses the updated table. The new client is CD34 with number 1002, while the fixture's client is AB12 with number 1001, so neither of the table's unique keys can clash and the forced BTR_DUPLICATE_KEY can only come from the seam. After the forced insert, GET_FIRST must give the changed record, which also confirms that the second update was stored. GET_NEXT must then give BTR_END_OF_FILE, because only one record exists. Finally, the same insert is tried again and must answer 0.

Both writes need to fill the record buffer and compare it, so I add two small static helpers to the fixture, put_client and holds. Comparing with memcmp is sound here because zorv1005_rec is packed to 28 bytes and has no padding. It also avoids handing packed fields to the gtest macros by reference. Two separate tests would isolate failures slightly better, but they would repeat the open and read steps, and the insert check benefits from following a completed update.

The opening comment has to change as well, since it lists the calls driven and the operations covered. The suite is parameterised, so the new checks run on the file and server backends without further setup. I leave the report channel and faults across threads alone, as they are separate promises of the seam.

@@ -2,9 +2,10 @@
  * Tests the fault seam that makes a chosen store call answer a chosen status once, run on both
  * backends by a parameterised suite. Before each test the fixture builds a practice folder holding
  * ZORV1005.TTL with one client record. Each test arms a StoreFaults object local to its scope,
- * then drives ordinary open, read, delete and close calls. The tests cover how calls are counted
- * from the open, that the handle stays usable after a forced status, and that a forced open or
- * delete leaves nothing behind. They also check that nothing is forced once the object is gone.
+ * then drives ordinary open, read, insert, update, delete and close calls. The tests cover how
+ * calls are counted from the open and from a later request, that the handle stays usable after a
+ * forced status, that a forced open gives no handle, and that a forced insert, update or delete
+ * leaves the table as it was. They also check that nothing is forced once the object is gone.
  */
 #include "platform/store_faults.h"
 
@@ -30,6 +31,15 @@
 
   int open(btrv_fcb** handle) {
     return _btopen(handle, 0, 0, 0, 0, practice.data_path().c_str(), "ZORV1005.TTL", "qelbin", 0, "", 0, 0);
+  }
+
+  // Puts a client record in the handle's record buffer, for the next insert or update.
+  static void put_client(btrv_fcb* handle, const zorv1005_rec& client) {
+    std::memcpy(handle->record_buffer, &client, sizeof client);
+  }
+  // Whether the handle's record buffer holds exactly this record (the struct has no padding).
+  static bool holds(const btrv_fcb* handle, const zorv1005_rec& client) {
+    return std::memcmp(handle->record_buffer, &client, sizeof client) == 0;
   }
 
   test_support::PracticeFolder practice{GetParam(), {"ZORV1005.TTL"}};
@@ -60,6 +70,10 @@
   // pending.
   EXPECT_EQ(faults.calls(), 4);
   EXPECT_EQ(faults.pending(), 0);
+  // A later request counts from the moment it is made: 1 is the next call, not the open.
+  faults.fail_call(1, BTR_IO_ERROR);
+  EXPECT_EQ(_bt(BTR_GET_FIRST, handle, 0, "", 0, 0), BTR_IO_ERROR);  // call 5
+  EXPECT_EQ(faults.calls(), 5);
   EXPECT_EQ(_btclose(&handle, "", 0, 0), 0);
 }
 
@@ -83,6 +97,35 @@
   _btclose(&handle, "", 0, 0);
 }
 
+TEST_P(StoreFaultsTest, AFaultedUpdateOrInsertLeavesTheTableAsItWas) {
+  platform::StoreFaults faults;
+  btrv_fcb* handle = nullptr;
+  ASSERT_EQ(open(&handle), 0);
+  ASSERT_EQ(_bt(BTR_GET_FIRST, handle, 0, "", 0, 0), 0);
+  zorv1005_rec stored{};
+  std::memcpy(&stored, handle->record_buffer, sizeof stored);
+  zorv1005_rec changed = stored;
+  changed.branch += 1;
+  put_client(handle, changed);
+  faults.fail_next(BTR_UPDATE, BTR_RECORD_CONFLICT);
+  EXPECT_EQ(_bt(BTR_UPDATE, handle, 0, "", 0, 0), BTR_RECORD_CONFLICT);
+  ASSERT_EQ(_bt(BTR_GET_FIRST, handle, 0, "", 0, 0), 0);
+  EXPECT_TRUE(holds(handle, stored));
+  put_client(handle, changed);
+  EXPECT_EQ(_bt(BTR_UPDATE, handle, 0, "", 0, 0), 0);  // the fault fired once
+
+  const zorv1005_rec second = test_support::client_record("CD34", 1, 1002);
+  put_client(handle, second);
+  faults.fail_next(BTR_INSERT, BTR_DUPLICATE_KEY);
+  EXPECT_EQ(_bt(BTR_INSERT, handle, 0, "", 0, 0), BTR_DUPLICATE_KEY);
+  ASSERT_EQ(_bt(BTR_GET_FIRST, handle, 0, "", 0, 0), 0);
+  EXPECT_TRUE(holds(handle, changed));
+  EXPECT_EQ(_bt(BTR_GET_NEXT, handle, 0, "", 0, 0), BTR_END_OF_FILE);  // still the one record
+  put_client(handle, second);
+  EXPECT_EQ(_bt(BTR_INSERT, handle, 0, "", 0, 0), 0);
+  _btclose(&handle, "", 0, 0);
+}
+
 TEST_P(StoreFaultsTest, NothingIsForcedOnceTheSeamIsGone) {
   {
     platform::StoreFaults faults;
